In the convert workers, the loop that takes the pool's reports also knows how a finished export turns into a job's pages and status, and for that it reads a result the export task leaves publicly writable. Make the task responsible for filling in its job and keep its result to itself, so that the loop only handles reports. Jobs must end up exactly as they do today.

ExportTask leaves its result in a public member, `pages`, and a comment has to explain when another thread may read it. The report loop then does the rest: it sets `job.seconds`, looks at `report.error`, and either copies `task->pages.pages` and picks between `JobStatus::UpToDate` and `JobStatus::Converted`, or calls `job.Fail`. So the meaning of one export's result is split between the class that produces it and a loop whose own concern is counting reports and calling `finished`. The expression `task->pages.pages` shows how far the loop reaches into the task.

I give ExportTask a `Record` method that takes the report and the job, and I make the result private as `m_pages`, in line with the other members. The rule that the pages count only when the report has no error then sits in the same class as the pages. A free helper taking the report, the pages and the job would shorten the loop too, but the member would have to stay public and the threading comment would still address an outside reader. Letting the task write into its job from its own `Run` would be worse: that runs on a worker thread, while the header promises that `finished` runs on the calling thread with a job that is done, and the elapsed time comes with the report anyway.

The check for `TaskReport::Outcome::Ran` stays in the loop, before the call. It decides both whether the job changes and whether `finished` is called, so moving it into `Record` would need a return value that the loop must test again. `Record` therefore states as its precondition that the task ran. Inside it, the error case comes first and returns early, and `seconds` is still set before `Fail`, so the order of writes to the job is unchanged on both paths.

Take a report with outcome `Ran`, 1.5 seconds, an empty error, and a result whose `upToDate` is true. Under the present lines the job gets 1.5 in `seconds`, the result's page list, and `JobStatus::UpToDate`; `Record` writes the same three values. For a report with outcome `Ran`, 0.2 seconds and the error "no such sheet", both forms set `seconds` to 0.2 and call `Fail` with that text, without touching `job.pages` themselves. A report with any other outcome still reaches `continue`, so neither `Record` nor `finished` is called for it.

The class is used only through the loop here as far as I know, and no public signature changes, so callers of the workers should notice nothing. Tests should pin down the job's fields for a converted file, an up-to-date file and a failed one, and also that the job is already filled in when `finished` receives its index. A run stopped halfway is worth a case too, because a job whose task never ran must stay pending.

@@ -31,18 +31,29 @@
   // labelled with the source's file name.
   void Run(Office& office) override {
     if (!m_callLog) {
-      pages = m_recipe.Convert(office.Export(), m_source, m_output);
+      m_pages = m_recipe.Convert(office.Export(), m_source, m_output);
       return;
     }
     TimedOffice timed(office.Export(), m_callLog);
     timed.SetSubject(QFileInfo(m_source).fileName());
-    pages = m_recipe.Convert(timed, m_source, m_output);
+    m_pages = m_recipe.Convert(timed, m_source, m_output);
   }
 
-  // Run reads this on its own thread, once this task's report shows it ran without error.
-  ExportedPages pages;
+  // Fills in `job` from this task's report, which must say that the task ran. Called on the
+  // thread that takes the reports, when the worker is through with this task.
+  void Record(const TaskReport& report, ConvertJob& job) const {
+    job.seconds = report.seconds;
+    if (!report.error.isEmpty()) {
+      job.Fail(report.error);
+      return;
+    }
+    job.pages = m_pages.pages;
+    job.status = m_pages.upToDate ? JobStatus::UpToDate : JobStatus::Converted;
+  }
 
  private:
+  // Written on the worker's thread; holds a result only when the task ran without error.
+  ExportedPages m_pages;
   const ExportRecipe& m_recipe;
   QString m_source;
   QString m_output;
@@ -95,14 +106,7 @@
       ++reported;
       const auto& [index, task] = tasks.at(report.id);
       if (report.outcome != TaskReport::Outcome::Ran) continue;
-      ConvertJob& job = jobs[index];
-      job.seconds = report.seconds;
-      if (report.error.isEmpty()) {
-        job.pages = task->pages.pages;
-        job.status = task->pages.upToDate ? JobStatus::UpToDate : JobStatus::Converted;
-      } else {
-        job.Fail(report.error);
-      }
+      task->Record(report, jobs[index]);
       finished(index);
     }
     // No tick follows the last report.
